When a column given with --also has a foreign key to lib_people.pe_id that is ON UPDATE CASCADE and can be deferred, the key is not deferred. Padding that column ahead of the readers then violates it. Such runs should complete, as they do for deferrable keys without CASCADE.

For a key from another table to the readers' card numbers, checkForeignKeys() tests the update rule first. A CASCADE key is noted in cascading and the loop continues, so the check for a column the run pads itself is never reached. That check is the one that sets plan.defer. The shortcut is right for a column that only follows its readers. It is wrong for one given with --also, because the run pads those columns with the loans, before the readers, and ON UPDATE CASCADE does nothing for a referencing row that changes first.

Take a deferrable key from fines.card to lib_people.pe_id, --also fines.card, the number 7 and length 9. Under the present lines a CASCADE rule leaves plan.defer as it was, which is false if no other key needs deferring. Writing 000000007 into fines.card then fails, since the reader is still 7. With NO ACTION the same key already sets plan.defer. Under the new lines both rules set it, and the key holds again once the reader becomes 000000007 too.

I decide on deferral before looking at the update rule, and keep the CASCADE branch otherwise as it is. The column therefore still goes into cascadingColumns, which remains true of its key. Dropping the column from the padding and leaving it to the server would also be possible, but the run counts the values it pads in these columns, so that would reach well beyond this check. The name comparison moves into a small helper beside same(), which keeps the condition in the loop short.

A cascading key that cannot be deferred, or whose column is not given with --also, is treated as before: it is listed and plan.defer is not touched. A non-cascading key that cannot be deferred still reaches the EAbort. A test should pad an --also column under a deferrable CASCADE key and expect both tables to hold 000000007, with the column still in cascadingColumns. A second case without --also should show that such a key alone does not set constraints().defer.

@@ -25,6 +25,13 @@
 bool same(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `column` of `table` is one of the columns of other tables that the run pads itself.
+bool holdsColumn(const QList<AlsoColumn> &columns, const QString &table, const QString &column)
+{
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [&](const AlsoColumn &also) { return same(also.table, table) && same(also.column, column); });
 }
 
 // At most `count` of the values, for a message; "…" when there are more.
@@ -321,18 +328,18 @@
                                  .arg(what));
             continue;
         }
-        // Another table (or another column) that holds readers' card numbers.
+        // Another table (or another column) that holds readers' card numbers. Padded by the run with
+        // the loans, it is ahead of its readers like them, whatever the key's update rule: the key
+        // holds again at the end of the transaction.
+        const bool deferred = canDefer && holdsColumn(m_statements.alsoColumns(), key.table, key.columns);
+        if (deferred)
+            plan.defer = true;
         if (key.updateRule == QStringLiteral("CASCADE")) {
             cascading << key.table + u'.' + key.columns;
             continue;
         }
-        // Padded by the run with the loans: like them, it holds again at the end of the transaction.
-        const bool padded = std::any_of(m_statements.alsoColumns().cbegin(), m_statements.alsoColumns().cend(),
-                                        [&](const AlsoColumn &also) { return same(also.table, key.table) && same(also.column, key.columns); });
-        if (padded && canDefer) {
-            plan.defer = true;
+        if (deferred)
             continue;
-        }
         throw EAbort(QStringLiteral("%1在读者的借书证号改变时不随之变更（ON UPDATE %2）：补0后%3中的证号会对不上读者，"
                                     "系统没有做任何改动。请把它改成ON UPDATE CASCADE，或者先去掉它，处理后把%3中的证号也补0再加上")
                          .arg(what, key.updateRule, key.table));
